The free-space tests compare the scan either with ranges written out by hand or with itself. The fast and plain scans are checked only against each other, and so are the listings of a file and of a pipe, so a mistake shared by both sides goes unnoticed. We want these comparisons tied to the free-space rules themselves. We also want irregular images, with runs broken close to 4 KiB page ends, covered for the scan and for the romgap listing, with and without a copier header. No existing check may be lost.

The tests of the free-space scan draw their expectations from two sources. One is the table behind the Rules test, where the ranges in `c.want` are typed by hand. The other is a second run of the same code: the fast scan against the plain one, and the listing of a pipe against the listing of a file. The first source is trustworthy but limited to what somebody thought of. The second only shows that two paths agree.

The weakness is plainest in the second half of FastMaskAgreesWithThePlainOne. It stores two scans in `got[2]`, which differ only in the last argument of `scan_all`, and compares their sizes, totals, starts and ends. Both probably share everything in `scan_free_space` except the block test. If that shared part lost a run ending on a piece boundary, both lists would lack the same range and every comparison would still hold. The check that `got[0]` is not empty catches only a total failure.

ReadsAPipeAsAFile has the same shape. It asserts the exit status of the file run and then uses that run's output as the expectation for the piped run. The image is long enough to need more than one read, which is exactly where a wrong listing could arise, yet nothing in that test says what the listing of the file should contain.

What is needed is a second statement of the rules, simple enough to be checked by reading. The contract in freespace.h is short: a range starts on a 16-byte boundary, has at least 32 bytes, and ends on the last byte of a 4 KiB page of the ROM data, and the bytes of a copier header are never free. `model_ranges` expresses this directly. It sees the whole image at once, compares one block after another, and needs neither pieces nor a mask.

Adding more rows to the table would be the obvious alternative, but every row costs hand arithmetic, and the awkward inputs are the ones nobody writes down. Treating the plain scan as the reference would not help either, because it goes through the same `scan_free_space`. A separate model costs one short function and can then serve any image, including those given to the program.

A model can be wrong too, so it has to earn its trust. The hand-written table is the right place for that: for each case and each fill byte, Rules compares the model with `c.want` before it cuts the image into pieces. The scan itself is still compared with `c.want` and not with the model. The table therefore remains the authority, and the model extends it to images where no answer is written out.

The details that matter are at the edges. The loop in `model_ranges` runs while `at <= size`, so it also looks at the position just past the last whole block. There `std::string::compare` gets fewer than 16 bytes, possibly none, and these cannot equal the 16-byte `block`. That closes a run reaching the end of the image without a special case. With a copier header both `at` and `start` begin at 0x200, so fill inside that header can never be part of a range.

As an example, take an image of 0x4000 bytes without a copier header, with fill from 0x1008 to 0x1FFF and other bytes elsewhere. The block at 0x1000 is mixed, so `start` becomes 0x1010. The block at 0x2000 closes the run: the length is 0xFF0, which is at least 32, and 0x2000 is a multiple of 4096, so the model gives 0x1010 to 0x1FFF. If the fill stopped after 0x1FF7, the run would close at 0x1FF0 and the model would give no range.

For the irregular images I want the broken bytes where the decision is made. `patchy_image` starts as all fill and puts up to three wrong bytes within 40 bytes of each page end, counted both from 0 and from 0x200. This yields runs that stop just before, on or just after a page end, and short runs around the 32-byte minimum. Wrong bytes spread evenly would rarely land there. I use `std::mt19937` with a remainder and no distribution class, because the standard fixes the generator's sequence but not what the distributions produce, so a failing seed can be repeated elsewhere.

Random images carry the risk that two empty lists agree and prove nothing. The sizes in the new scan test guard against this. In an image of 0x9008 bytes the last page end that receives wrong bytes is 0x8000, so the last wrong byte lies at 0x8227 or before. Without a copier header the fill after it runs on to the page end at 0x9000 and must give a range ending at 0x8FFF. With the header, an image of 0x9208 bytes must give one ending at 0x91FF. The test requires a non-empty answer in exactly those cases and in their counterparts of 0x9000 and 0x9200 bytes.

The comparison loops need tidying as well, since the same loop over starts, ends and sizes would now be wanted in several tests. `expect_ranges` holds it once, and `sum_sizes` gives the expected total. One difference is that a length mismatch in Rules now ends the helper and not the whole test, so the later cases still run and report. The failure counts just the same, and the message still names the case, the fill and the piece size. FastMaskAgreesWithThePlainOne gains something too: it compares the sizes of the ranges, which the present loop leaves out.

For the program, `listing_tail` turns a list of ranges into the text after PUBLIC. ListsWhatTheRulesFind then runs romgap on patchy images of a little over 0x60000 bytes, with fills 00 and FF, each with and without a copier header. Each image gets a passing checksum pair at 0x7FC0 counted from the start of the ROM data, so the copier header is settled by the probe and not by the size. The neighbouring candidate places hold only the fill and the wrong byte, and no pair made of those two values adds up to 0xFFFF.

The record is written before the model runs. That order matters, because `put_header` clears 62 bytes and so changes where the runs lie, with either fill. The pipe test needs only one further check: the file's listing must contain the tail that the model gives for the same image. The existing comparison between file and pipe then carries that guarantee over to the pipe.

Cost stays modest. The scan test uses eight seeds on images of about 36 KiB, and the smallest piece there is 48 bytes, so the number of calls stays reasonable. All piece sizes used are multiples of 16, as `scan_free_space` demands of every piece but the last. Everything relies on functions the test already calls and on the standard library, with `<random>` as the only new include.

@@ -1,9 +1,11 @@
 // romgap_test.cpp -- the header probe and free-space scan as functions, and
-// the romgap program as a process, compared byte for byte.
+// the romgap program as a process, compared byte for byte. Where no answer is
+// written out by hand, a plain model of the free-space rules gives it.
 
 #include "freespace.h"
 #include "snes.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,62 @@
 HeaderProbe probe(const std::string& img)
 {
     return probe_header(bytes(img), static_cast<std::int32_t>(img.size()));
+}
+
+// The free ranges of img by the rules alone, one 16-byte block after another over the whole image:
+// what the scan and the program are held to. header is 1 behind a copier header.
+std::vector<FreeRange> model_ranges(const std::string& img, unsigned char zero, int header)
+{
+    const std::int32_t size = static_cast<std::int32_t>(img.size());
+    const std::int32_t base = header ? 0x200 : 0;
+    const std::string block(16, static_cast<char>(zero));
+    std::vector<FreeRange> ranges;
+    std::int32_t start = base;
+    // At the end of the image fewer than 16 bytes are left, or none. They never equal block, so
+    // they close the last run.
+    for (std::int32_t at = base; at <= size; at += 16) {
+        if (img.compare(at, 16, block) == 0)
+            continue;
+        if (at - start >= 32 && (at - base) % 4096 == 0)
+            ranges.push_back({start, at - 1, at - start});
+        start = at + 16;
+    }
+    return ranges;
+}
+
+// An image of fill with up to three wrong bytes within 40 bytes of each page end, counted from 0
+// and from 0x200: there a run becomes a range or does not. The same seed gives the same image on
+// every system, as the standard fixes the sequence of mt19937.
+std::string patchy_image(unsigned seed, std::size_t size, unsigned char zero)
+{
+    std::mt19937 rng(seed);
+    std::string img(size, static_cast<char>(zero));
+    for (std::size_t end = 0x1000; end + 0x240 < size; end += 0x1000)
+        for (std::size_t base : {0x000, 0x200})
+            for (auto k = rng() % 4; k > 0; --k)
+                img[end + base - 40 + rng() % 80] = static_cast<char>(zero ^ 0x81);
+    return img;
+}
+
+std::int32_t sum_sizes(const std::vector<FreeRange>& ranges)
+{
+    std::int32_t sum = 0;
+    for (const FreeRange& r : ranges)
+        sum += r.size;
+    return sum;
+}
+
+// The same ranges in the same order; where names the scan in the messages.
+void expect_ranges(const std::vector<FreeRange>& got, const std::vector<FreeRange>& want,
+                   const std::string& where)
+{
+    // Stops here on a mismatch, because the loop below indexes both lists by the same k.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].start, want[k].start) << where;
+        EXPECT_EQ(got[k].end, want[k].end) << where;
+        EXPECT_EQ(got[k].size, want[k].size) << where;
+    }
 }
 
 // Scans img in pieces of at most piece bytes (0: in one piece), with the
@@ -311,6 +369,9 @@
             std::string img(static_cast<std::size_t>(c.size), static_cast<char>(zero ^ 0x81));
             for (const FillRun& r : c.runs)
                 img.replace(r.from, r.to - r.from, std::string(r.to - r.from, static_cast<char>(zero)));
+            // The table checks the model as well, which the tests below rely on.
+            expect_ranges(model_ranges(img, static_cast<unsigned char>(zero), c.header), c.want,
+                          std::string(c.what) + " model, zero " + std::to_string(zero));
             // Cut into pieces, the image must give the same ranges.
             for (std::int32_t piece : {0, 16, 48, 4096, 0x8010}) {
                 // Starts at a value no scan can add up to, so a total that was not set would show.
@@ -319,17 +380,42 @@
                 // runs and pages are: 48 does not divide 4096, and 0x8010 ends 16 bytes into a
                 // page.
                 std::vector<FreeRange> got = scan_all(img, zero, c.header, &total, piece);
-                std::int32_t want_total = 0;
-                // Stops here on a mismatch, because the loop below indexes both lists by the same
-                // k.
-                ASSERT_EQ(got.size(), c.want.size()) << c.what << " zero " << zero << " piece " << piece;
-                for (std::size_t k = 0; k < got.size(); ++k) {
-                    EXPECT_EQ(got[k].start, c.want[k].start) << c.what << " piece " << piece;
-                    EXPECT_EQ(got[k].end, c.want[k].end) << c.what << " piece " << piece;
-                    EXPECT_EQ(got[k].size, c.want[k].size) << c.what << " piece " << piece;
-                    want_total += c.want[k].size;
+                const std::string where = std::string(c.what) + " zero " + std::to_string(zero) +
+                                          " piece " + std::to_string(piece);
+                expect_ranges(got, c.want, where);
+                EXPECT_EQ(total, sum_sizes(c.want)) << where;
+            }
+        }
+    }
+}
+
+// Irregular images, which no table of hand-written ranges would hold.
+TEST(ScanFreeSpace, AgreesWithTheRulesOnPatchyImages)
+{
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        // Another fill for each seed, 00 and FF among them.
+        const unsigned char zero = static_cast<unsigned char>(seed * 0x55);
+        for (std::size_t size : {0x8FF8, 0x9000, 0x9008, 0x9200, 0x9208}) {
+            const std::string img = patchy_image(seed, size, zero);
+            for (int header : {0, 1}) {
+                const std::vector<FreeRange> want = model_ranges(img, zero, header);
+                // No wrong byte lies past 0x8227, so an image whose last whole block ends on a
+                // page end has a range there, and the comparison is not one of empty lists.
+                const std::size_t page_end = header ? 0x9200 : 0x9000;
+                if (size - size % 16 == page_end) {
+                    EXPECT_FALSE(want.empty()) << "seed " << seed;
                 }
-                EXPECT_EQ(total, want_total) << c.what << " piece " << piece;
+                for (std::int32_t piece : {0, 48, 0x1230}) {
+                    for (bool plain : {false, true}) {
+                        const std::string where =
+                            "seed " + std::to_string(seed) + " size " + std::to_string(size) +
+                            " header " + std::to_string(header) + " piece " +
+                            std::to_string(piece) + (plain ? " plain" : " fast");
+                        std::int32_t total = -1;
+                        expect_ranges(scan_all(img, zero, header, &total, piece, plain), want, where);
+                        EXPECT_EQ(total, sum_sizes(want)) << where;
+                    }
+                }
             }
         }
     }
@@ -357,7 +443,7 @@
             }
         }
     }
-    // And the whole scan gives the same ranges either way, in any pieces.
+    // And the whole scan gives the ranges of the model either way, in any pieces.
     std::string img(0x23450, '\x11');
     // Runs with ragged starts, ending on a page end or a little before one.
     for (std::size_t at = 0x108; at + 0x3000 < img.size(); at += 0x2F13) {
@@ -367,18 +453,16 @@
         const std::size_t end = ((at + 0x1F00) | 0xFFF) + 1 - (at / 0x2F13 % 2 == 0 ? 8 : 0);
         img.replace(at, end - at, std::string(end - at, '\0'));
     }
+    const std::vector<FreeRange> want = model_ranges(img, 0, 0);
+    // Empty lists would agree as well, so the comparison proves something only when there are
+    // ranges to find.
+    ASSERT_FALSE(want.empty());
     for (std::int32_t piece : {0, 0x40, 0x1230, 0x10000}) {
-        std::int32_t totals[2];
-        const std::vector<FreeRange> got[2] = {scan_all(img, 0, 0, &totals[0], piece, false),
-                                               scan_all(img, 0, 0, &totals[1], piece, true)};
-        ASSERT_EQ(got[0].size(), got[1].size()) << piece;
-        // Two empty lists would agree as well, so the comparison proves something only when ranges
-        // were found.
-        EXPECT_FALSE(got[0].empty());
-        EXPECT_EQ(totals[0], totals[1]);
-        for (std::size_t k = 0; k < got[0].size(); ++k) {
-            EXPECT_EQ(got[0][k].start, got[1][k].start);
-            EXPECT_EQ(got[0][k].end, got[1][k].end);
+        for (bool plain : {false, true}) {
+            const std::string where = "piece " + std::to_string(piece) + (plain ? " plain" : " fast");
+            std::int32_t total = -1;
+            expect_ranges(scan_all(img, 0, 0, &total, piece, plain), want, where);
+            EXPECT_EQ(total, sum_sizes(want)) << where;
         }
     }
 }
@@ -438,6 +522,20 @@
            "\n# Ram Size: " + ram + "\n# File Size: " + std::to_string(size) +
            "\n# Country: " + country + "\n\n# NMI/VBL: " + nmi + "\n# Reset: " + reset +
            "\n\nPUBLIC\n";
+}
+
+// The listing after "PUBLIC": a line for each range, then the total.
+std::string listing_tail(const std::vector<FreeRange>& ranges)
+{
+    std::string tail;
+    for (const FreeRange& r : ranges) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\t%.6lX-%.6lX\t# %ld bytes\n",
+                      static_cast<unsigned long>(r.start), static_cast<unsigned long>(r.end),
+                      static_cast<long>(r.size));
+        tail += line;
+    }
+    return tail + "END\n# " + std::to_string(sum_sizes(ranges)) + " bytes total.\n";
 }
 
 TEST(Romgap, UsageOnWrongArgumentCount)
@@ -647,6 +745,32 @@
     }
 }
 
+TEST(Romgap, ListsWhatTheRulesFind)
+{
+    struct Case {
+        const char* text;
+        unsigned char zero;
+        int header;
+    } cases[] = {{"00", 0x00, 0}, {"00", 0x00, 1}, {"ff", 0xFF, 0}, {"ff", 0xFF, 1}};
+    for (const Case& c : cases) {
+        const std::size_t base = c.header ? 0x200 : 0;
+        // The last 8 bytes are a cut block behind the last page end.
+        std::string img = patchy_image(1, 0x60008 + base, c.zero);
+        // Must come before the model, as the record changes where the runs lie. No other place can
+        // pass: a pair made of the fill and the wrong byte never adds up to 0xFFFF.
+        put_header(img, base + 0x7FC0, {"PATCHY", 0, 9, 0, 0, 0x1234, 0xEDCB, 0x8000, 0x8000});
+        const std::vector<FreeRange> want = model_ranges(img, c.zero, c.header);
+        ASSERT_FALSE(want.empty());
+        RunResult r = romgap({make_rom(img), c.text});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(line_of(r.out, "# Header: "), c.header ? "# Header: Yes\n" : "# Header: No\n");
+        const std::size_t pub = r.out.find("PUBLIC\n");
+        ASSERT_NE(pub, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(pub + 7), listing_tail(want)) << c.text << " header " << c.header;
+    }
+}
+
 TEST(Romgap, FillByteParsing)
 {
     std::string img(0x8000, '\x11');
@@ -710,6 +834,9 @@
     std::string path = make_rom(img);
     RunResult file = romgap({path, "00"});
     ASSERT_EQ(file.status, 0);
+    // Two listings could agree and both be wrong, so the file's is held to the rules first.
+    EXPECT_NE(file.out.find("PUBLIC\n" + listing_tail(model_ranges(img, 0, 0))), std::string::npos)
+        << file.out;
     FilledPipe p;
     fill_pipe(&p, img);
     RunResult piped = romgap({p.name, "00"});
